A large Flate-compressed picture that is drawn small is inflated a band of rows at a time, but only if its filter has no /DecodeParms. Once the dictionary has one, the full-size samples are held in memory just to be reduced. PNG predictors are common on large pictures, so this costs the most where the saving is wanted. Reduced pictures with a PNG predictor, or with parameters that name no predictor, should be inflated in bands too, and should look the same as now. As with parameterless pictures, Data then keeps the compressed bytes after loading.

The decision sits in the FlateDecode branch of ApplyFilter. There deflated_ becomes true only when parms is null, cap is set and InflatesInBands() agrees. With any parameter dictionary the branch falls through to InflateWithPredictor, which returns the whole output into Data. ConvertReduced then cuts that string into bands through TBandRows, so the conversion is already banded and only the inflation is not.

Take a picture of 3000 by 3000 pixels, 8-bit RGB, with Predictor 15, Colors 3 and Columns 3000, drawn small enough that fy is 10. Today Data grows to 27,000,000 bytes before the first band is converted. Under the new code the band buffer is 10 rows of 9,000 bytes, so 90,000 bytes, and two predictor rows of 9,000 bytes stand beside it. Data keeps the compressed input, exactly as it does for the same picture without parameters.

A PNG predictor suits this because each row depends only on itself and the row above. TBandRows therefore needs to carry one finished row from band to band, and nothing more. PdxFlate.h already declares UndoPngRowFilter and PredictorRowBytes, and PdxFilterParms.h declares PredictedSize, which accounts for the type byte in front of each row. I can build on those rather than write a second set of filter arithmetic.

I keep the predictor work inside TBandRows. Its Next already promises the next so many sample bytes, so the loop in ConvertReduced need not know about predictors. The alternative is to inflate band-sized pieces and undo them in that loop, but this only works when predictor rows and picture rows have the same length. /Columns is free to disagree with /Width, so the reader should treat predictor output as a byte stream and copy from the current row until the band is full.

A small case shows this. With Colors 1, 8 bits and Columns 4, suppose the first row has type 0 and bytes 10, 20, 30, 40, and the second has type 2 and bytes 1, 1, 1, 1. The second row becomes 11, 21, 31, 41. If the first band asks for 6 bytes, it gets 10, 20, 30, 40, 11, 21, and the reader remembers that it stands at offset 2 of the second row. The next band starts with 31, 41. For the first row of the picture, the row above is all zeros, which is what the buffers hold after resizing.

Truncated data needs some care. TInflateReader::Read gives fewer bytes only where the stream ends, so the last row may be partial. UndoPngRowFilter expects both rows at the same length, so I fill the missing tail with zeros, undo the full row, and hand on only the bytes that really arrived. ConvertSamples is documented to pad short data with zero bytes, so the band still converts. How InflateWithPredictor treats such a partial last row still has to be checked, because a damaged picture could differ there in its final row.

Not every parameter dictionary should take this route. Predictor 1 is plain inflation, and 10 to 15 are the PNG predictors; those go through bands. Predictor 2 and unknown values keep the InflateWithPredictor call they have now. So do parameters for which PredictorRowBytes gives nothing, since InflateWithPredictor answers those with an empty result and that outcome should stay. I also require limit to equal cap when parameters are present. When the chain's budget is what cuts the stage, the output is shorter than the samples, and the existing path should keep deciding where it stops. A stage with no parameters keeps its present condition.

ConvertReduced must learn the parameters, and the header should not change. imageParms_ is a member that already holds a borrowed dictionary for the image filters. InflatesInBands() requires imageFilter_ to be None, so no image filter is using the pointer at that moment, and a set cap means that this is the last stage, so no later filter replaces it. LoadFromDictionary sets it to null after conversion. When it is null, PredictorParms gives the defaults, whose Predictor is 1, so plain and parameterless pictures read as before.

One effect is visible outside. Data is public, and GetImageDataSize is documented to fall back to its length when there is no encoded stream. For the newly covered pictures it will report the compressed length, as it already does for reduced pictures without parameters. Code that reads Data as samples after a reduced load would already be wrong for those.

Tests should load the same pixels with and without a PNG predictor, at a target that forces a reduction, and require equal bitmaps. The rows should mix the filter types so that Up, Average and Paeth cross a band boundary, and one case should use a /Columns that differs from /Width. It is also worth checking that Data equals the compressed input for Predictor 15 and for a dictionary without /Predictor, and that Predictor 2 still leaves decoded samples there.

@@ -39,14 +39,34 @@
   return number ? number->GetInteger() : fallback;
 }
 
+// Whether TBandRows can undo the predictor as it inflates: there is none, or it is a PNG one (10 to
+// 15), whose rows need only the row above. Rows without a usable size are left to
+// InflateWithPredictor.
+bool UndoneInBands(const TPDFFlateParms& predictor) {
+  const bool png = predictor.Predictor >= 10 && predictor.Predictor <= 15;
+  return (predictor.Predictor == 1 || png) &&
+         PredictorRowBytes(predictor.BitsPerComponent, predictor.Colors, predictor.Columns).has_value();
+}
+
 // The stored rows of a picture a band at a time: views of the decoded
-// samples, or inflated into one band buffer that every band reuses.
+// samples, or inflated into one band buffer that every band reuses, a PNG
+// predictor undone on the way.
 class TBandRows {
  public:
   // Plain rows are views into data, which must outlive this reader; deflated data is inflated
-  // toward total bytes.
-  TBandRows(std::string_view data, bool deflated, size_t total) : data_(data) {
-    if (deflated) inflater_.emplace(data, total);
+  // toward total bytes of samples. predictor counts for deflated data only and must pass
+  // UndoneInBands.
+  TBandRows(std::string_view data, bool deflated, size_t total, const TPDFFlateParms& predictor) : data_(data) {
+    if (!deflated) return;
+    if (predictor.Predictor == 1) {
+      inflater_.emplace(data, total);
+      return;
+    }
+    inflater_.emplace(data, PredictedSize(total, predictor));
+    const auto rowBytes = PredictorRowBytes(predictor.BitsPerComponent, predictor.Colors, predictor.Columns);
+    row_.resize(static_cast<size_t>(rowBytes.value_or(0)));
+    above_.resize(row_.size());
+    pixel_ = (static_cast<size_t>(predictor.Colors) * static_cast<size_t>(predictor.BitsPerComponent) + 7) / 8;
   }
 
   std::string_view Next(size_t bytes) {
@@ -60,14 +80,42 @@
     // The one band buffer is reused, so each view stays valid only until the next call; a short
     // read gives a shorter view.
     band_.resize(bytes);
-    return {reinterpret_cast<const char*>(band_.data()), inflater_->Read(band_)};
+    const char* const start = reinterpret_cast<const char*>(band_.data());
+    if (row_.empty()) return {start, inflater_->Read(band_)};
+    // Predictor rows need not be as long as the picture's, so a band may end inside one.
+    size_t filled = 0;
+    while (filled < bytes && (rowAt_ < rowEnd_ || NextRow())) {
+      const size_t count = std::min(bytes - filled, rowEnd_ - rowAt_);
+      std::copy_n(row_.data() + rowAt_, count, band_.data() + filled);
+      rowAt_ += count;
+      filled += count;
+    }
+    return {start, filled};
   }
 
  private:
+  // Inflates the next predictor row and undoes its filter; false once no bytes follow. A row cut
+  // short is undone at full length, but only the bytes that arrived count.
+  bool NextRow() {
+    uint8_t type = 0;
+    if (inflater_->Read({&type, 1}) == 0) return false;
+    std::swap(row_, above_);
+    rowAt_ = 0;
+    rowEnd_ = inflater_->Read(row_);
+    std::fill(row_.data() + rowEnd_, row_.data() + row_.size(), uint8_t{0});
+    UndoPngRowFilter(type, row_, above_, pixel_);
+    return rowEnd_ > 0;
+  }
+
   std::string_view data_;
   size_t at_ = 0;
   std::optional<TInflateReader> inflater_;
   std::vector<uint8_t> band_;
+  // With a PNG predictor: the row being handed out, the one above it (zeros at first), and the part
+  // of the row not handed out yet.
+  std::vector<uint8_t> row_, above_;
+  size_t rowAt_ = 0, rowEnd_ = 0;
+  size_t pixel_ = 1;  // bytes a row filter steps back
 };
 
 }  // namespace
@@ -342,11 +390,18 @@
   } else if (name == "RunLengthDecode" || name == "RL") {
     Data = RunLengthDecode(Data, limit);
   } else if (name == "FlateDecode" || name == "Fl") {
-    // Only a last stage (cap set) with no parameters, and so no predictor, may stay deflated. Data
-    // then keeps its compressed input for TBandRows.
-    deflated_ = !parms && cap != std::string::npos && InflatesInBands();
-    if (deflated_) return;
-    Data = parms ? InflateWithPredictor(Data, PredictorParms(parms), limit).value_or("") : InflateString(Data, limit);
+    // Only a last stage (cap set) may stay deflated: one with no parameters, or one whose predictor
+    // TBandRows undoes and whose output the chain's budget does not cut. Data then keeps its
+    // compressed input for TBandRows, and imageParms_, which no image filter uses then, the
+    // parameters.
+    const auto predictor = PredictorParms(parms);
+    const bool banded = !parms || (limit == cap && UndoneInBands(predictor));
+    deflated_ = banded && cap != std::string::npos && InflatesInBands();
+    if (deflated_) {
+      imageParms_ = parms;
+      return;
+    }
+    Data = parms ? InflateWithPredictor(Data, predictor, limit).value_or("") : InflateString(Data, limit);
   } else if (name == "ASCIIHexDecode" || name == "AHx") {
     // The brackets let the hex-string reader take the whole stream as one string.
     Data = HexStringToBytes("<" + Data + ">");
@@ -418,7 +473,9 @@
   // A 3000-byte picture 100 rows high gives 30 bytes a row.
   const int64_t rowBytes = *total / Height;
   TPDFSampleImage band = sample_;
-  TBandRows source(Data, deflated_, static_cast<size_t>(*total));
+  // Data left deflated has its stage's parameters in imageParms_; none give the defaults, which
+  // name no predictor.
+  TBandRows source(Data, deflated_, static_cast<size_t>(*total), PredictorParms(imageParms_));
   TReducedBands out(fx, fy);
   // With Height 10 and fy 4, bands of 4, 4 and 2 rows are converted, and each becomes one of (10 +
   // 3) / 4 = 3 output rows.
